The limits of the age bands and their headings in the per-currency totals are kept apart in the receivables queries. The heading is guessed from the last digit of the column name. A summed column whose name ends in anything but 2 to 5 reads outside the list of headings, and an unrelated column that ends in 3 is headed "16-30". Keep the limits, column name and heading of each age band together. A summed column that is not an age band should be headed by its own name. The four existing bands must keep their SQL, headings and order.

The age bands are described twice. `AgeBandsSql` has a local array with the limits and column name of each band, and `openAged` has a separate static list of four headings. Nothing in the code ties the two together except position: the first heading belongs to the first band because both happen to be written in the same order.

The link at run time is weaker still. `openAged` takes the last character of the band's name, converts it with `toInt()`, subtracts 2 and uses the result as an index into `captions`. For `CND_FAC4` that gives 4 - 2 = 2, which is "31-60" and correct. The comment beside it admits the condition, that a name must end in a digit from 2 to 5, but no code enforces it.

Two kinds of name break it. With `CND_FAC6` the index is 4, while the list only has indexes 0 to 3. With `MNT_FAC` the last character is not a digit, so `toInt()` returns 0 and the index is -2. `QStringList::at` does not recover from either: it asserts in a debug build and has undefined behaviour otherwise. The quieter failure is a name such as `ABN_FAC3`, which would be headed "16-30" although it has nothing to do with an invoice's age. A wrong heading over a money column is arguably worse than a crash, because nobody notices it.

As far as I know, the windows that call `openAged` today either take the default four bands or pass an empty list, so none of them hits these cases. The need comes from the next change: adding a band, moving a limit or summing one more column means editing two places and knowing the digit rule. I want the first two to be a change to one table, and the third to need no rule at all.

So I move the array to file scope as `AgeBands` and give each entry its heading next to its name and limits. The loop in `AgeBandsSql` iterates over that table instead of the local one. I keep the field names `from`, `to` and `name`, so the body of the loop does not change, and neither does the SQL it produces: the values are the same and in the same order. The -1 that marks the open last band keeps its meaning, and its explanation moves to the struct field.

For the heading I look the name up in the table. `TotalCaption` compares the whole name with each band and returns that band's caption, or the column's own name when there is no match. I considered a bounds check around the digit arithmetic, but it would only cure the out-of-range index and leave `ABN_FAC3` with a false age range. I also considered throwing on an unknown name. However, the `SUM` generated for each entry works for any numeric column of the rows, so refusing the column merely because it lacks a nice heading seems too strict.

Traced by value, `CND_FAC2` is headed "01-15" under the present lines and still is, because the first entry of the table matches. `CND_FAC6` goes from index 4 in a list of four to the heading `CND_FAC6`, and `ABN_FAC3` goes from "16-30" to `ABN_FAC3`. The comparison is exact, including case, so a band written in lower case would be headed by its own name. The default names are in capitals, so I see no reason to relax that.

The grid's column list also leaves `openAged`. `TotalColumns` starts with the currency, the invoice total and the balance, with the same captions and the same width of 80 for the currency, and then appends one money column per requested band in the order given. An empty list therefore still yields just the three fixed columns. It is called where the grid is filled, behind the existing check on `grdTotales`, so a window without that grid no longer builds a list it would throw away. The totals query itself still runs in either case, because the totals dataset can be read without the grid.

The statement for the totals stays in `openAged`. Its loop shrinks to the single `SUM` append, which produces the same text as before. I leave it there on purpose: the statement and its parameters are passed together a few lines further on, and keeping them close makes it easier to see that the same `rows` and `params` serve both queries.

One oddity becomes visible once limits and headings sit side by side: the first band starts at 0 days, but its heading reads "01-15". An invoice dated on the reference day counts in that band. Changing the text would alter what users see on screen, and changing the limit would drop those invoices from every band, so I keep both and say so in a comment on the table.

A test should pin the headings of the default bands as "01-15", "16-30", "31-60" and "61->", and check that a shorter or reordered list of bands gets the matching headings in the requested order. A further case should sum a column that is not an age band, ideally one ending in 3, and expect its own name in the grid's header. For `AgeBandsSql`, comparing the complete text for a fixed column and value would show that the limits, including the open `>= 61`, survive the move.

@@ -2,7 +2,9 @@
  * Builds the window and the SQL shared by the aged receivables queries. A derived window writes a
  * statement of invoice rows, adds the age columns with AgeBandsSql and passes it to openAged,
  * which shows the rows and then sums the same statement per currency. Both runs bind the same
- * parameters, so the statement and its parameter list must match exactly.
+ * parameters, so the statement and its parameter list must match exactly. The limits, column name
+ * and heading of each age band stand together in AgeBands, which serves both the SQL of the rows
+ * and the headings of the totals.
  */
 #include "receivables/queries/ReceivablesQuery.h"
 
@@ -14,19 +16,31 @@
 
 using namespace tallora;
 
+namespace {
+
+// One age band of an invoice, its limits in whole days and both included.
+struct AgeBand {
+    int from, to;        // to is -1 in the open last band
+    const char* name;    // the column that holds the band's value
+    const char* caption; // the heading of its total
+};
+
+// With a reference day of 2026-03-01, an invoice of 2026-02-10 is 19 days old and its value lands
+// in CND_FAC3, with 0 in the other three. The first band also takes the invoices of the reference
+// day itself (0 days), although its heading starts at 01.
+constexpr AgeBand AgeBands[] = {{0, 15, "CND_FAC2", "01-15"},
+                                {16, 30, "CND_FAC3", "16-30"},
+                                {31, 60, "CND_FAC4", "31-60"},
+                                {61, -1, "CND_FAC5", "61->"}};
+
+} // namespace
+
 QString AgeBandsSql(const QString& column, const QString& value, const QDate& day,
                     QVariantList& params) {
     // Whole days between the date and the reference day.
     const QString age = QStringLiteral("DATEDIFF(?, ") + column + QLatin1Char(')');
-    // The upper bound -1 marks the open last band. With a reference day of 2026-03-01, an invoice
-    // of 2026-02-10 is 19 days old and its value lands in CND_FAC3, with 0 in the other three.
-    const struct {
-        int from, to;
-        const char* name;
-    } bands[] = {
-        {0, 15, "CND_FAC2"}, {16, 30, "CND_FAC3"}, {31, 60, "CND_FAC4"}, {61, -1, "CND_FAC5"}};
     QString sql;
-    for (const auto& b : bands) {
+    for (const AgeBand& b : AgeBands) {
         const QString range = b.to < 0 ? QStringLiteral(" >= %1").arg(b.from)
                                        : QStringLiteral(" BETWEEN %1 AND %2").arg(b.from).arg(b.to);
         sql += QStringLiteral(", CASE WHEN ") + age + range + QStringLiteral(" THEN ") + value +
@@ -69,6 +83,29 @@
 
 ReceivablesQuery::~ReceivablesQuery() = default;
 
+namespace {
+
+// The heading of a summed column: its age band's, or the column's own name when it is no age band.
+QString TotalCaption(const QString& column) {
+    for (const AgeBand& b : AgeBands) {
+        if (column == QLatin1String(b.name))
+            return QString::fromLatin1(b.caption);
+    }
+    return column;
+}
+
+// The columns of grdTotales: the currency, the two fixed totals and then `bands` in their order.
+QList<data::GridColumn> TotalColumns(const QStringList& bands) {
+    QList<data::GridColumn> columns{{"MND_FAC", "Moneda", 80},
+                                    MoneyColumn("TOT_FAC", "Tot. Factura"),
+                                    MoneyColumn("BAL_FAC", "Balance")};
+    for (const QString& band : bands)
+        columns << MoneyColumn(band, TotalCaption(band));
+    return columns;
+}
+
+} // namespace
+
 void ReceivablesQuery::openAged(const QString& rows, const QString& order,
                                 const QVariantList& params, const QList<data::GridColumn>& columns,
                                 const QStringList& bands) {
@@ -77,16 +114,8 @@
     openResult(rows + QStringLiteral(" ORDER BY ") + order, params, columns);
     QString sums = QStringLiteral("SELECT R.COD_MND, R.MND_FAC, SUM(R.TOT_FAC) AS TOT_FAC, "
                                   "SUM(R.BAL_FAC) AS BAL_FAC");
-    QList<data::GridColumn> totalColumns{{"MND_FAC", "Moneda", 80},
-                                         MoneyColumn("TOT_FAC", "Tot. Factura"),
-                                         MoneyColumn("BAL_FAC", "Balance")};
-    static const QStringList captions{"01-15", "16-30", "31-60", "61->"};
-    for (const QString& band : bands) {
+    for (const QString& band : bands)
         sums += QStringLiteral(", SUM(R.%1) AS %1").arg(band);
-        // The caption is chosen by the last digit of the band's name: CND_FAC2 gives index 0,
-        // CND_FAC5 index 3. A band name must therefore end in a digit from 2 to 5.
-        totalColumns << MoneyColumn(band, captions.at(band.right(1).toInt() - 2));
-    }
     // The dataset is reused from one run of the query to the next, so the previous result is
     // closed first.
     totals_->close();
@@ -95,7 +124,7 @@
             QStringLiteral(") AS R GROUP BY R.COD_MND, R.MND_FAC ORDER BY R.COD_MND"),
         {.params = params});
     if (grdTotales)
-        grdTotales->setDataset(*totals_, totalColumns);
+        grdTotales->setDataset(*totals_, TotalColumns(bands));
 }
 
 } // namespace tallora::receivables
